`DecimalText::Significant` gives wrong digits when the process runs under a locale whose decimal separator is not a full stop. With a comma locale, 1.5 comes back with a comma among its digits and a point far too large, so the short form of big amounts is garbled. A long digit count also goes wrong: 1234.5 at 60 significant digits loses its exponent and reads as 1.2345.

The digits should depend on the value and the requested count alone, whatever locale the game sets and however many digits are asked for. Results in the default locale at ordinary counts must stay as they are.

`DecimalText::Significant` prints with `std::snprintf` and the format `%.*e`, then hands the text to `Parse`. The printf family takes its decimal point from the `LC_NUMERIC` category of the current C locale. `Parse` recognises only `'.'` as the point and pushes any other character before the exponent into `digits`. The two agree only while the locale happens to use a full stop.

Take `Significant(1.5, 15)` under a comma locale. The printed text is "1,50000000000000e+00". The loop never meets a `'.'`, so all sixteen characters before the `'e'` go into `digits`, the comma included. `pointAt` is still negative after the loop and falls back to the size of `digits`, which is 16, and the exponent adds 0. Once the trailing zeros are stripped, the result is the digits "1,5" with point 16, where it should be "15" with point 1.

Zero suffers as well. It prints as "0,00000000000000e+00". The leading zero is stripped and so are the trailing ones, but the comma survives between them, so `digits` is not empty. The rule in the header that zero has no digits is broken, and later code would treat the comma as a significant digit.

This matters because the big-number form of amounts calls `Significant` with 15 digits, rounds the result and turns it into text. The money code goes through `Shortest`, which already uses `std::to_chars` and is therefore independent of the locale. So the two kinds of amount can disagree in the same process, depending on whether something has called `setlocale`.

The same `snprintf` call has a second weakness: its buffer is fixed at 64 bytes, while the length of the text grows with `significant`. For 1234.5 at 60 digits the full text has 65 characters, and only 63 fit before the terminator. What is left ends in "e+", `std::atoi` reads that as 0, and the value becomes digits "12345" with point 1, which is 1.2345. The return value of `snprintf` is ignored, so nothing signals the loss.

I see one cure for both: print in `Significant` with the `std::to_chars` overload that takes `std::chars_format::scientific` and a precision. The standard defines its output as that of printf in the "C" locale, so the text in the default locale is what `%.*e` gives today, and the precision stays `significant - 1`. For 1.5 at 15 digits it writes "1.50000000000000e+00" under any locale, and `Parse` yields "15" with point 1. The file already uses `std::to_chars` for `double`, so this probably asks nothing new of the toolchain.

I considered teaching `Parse` to accept a comma, or to ask `localeconv` for the separator. The first only covers one more separator, and some locales use a multi-byte one. The second keeps a dependency on global state that another thread may change between the print and the parse. Switching the locale around the call would be worse still, because `setlocale` affects the whole process.

The buffer needs care, because `std::to_chars` does not truncate. When the space is too small it reports an error and leaves the contents unspecified, so keeping 64 bytes would replace one wrong answer with another. A finite double written out exactly never has more than 767 significant decimal digits. I can therefore cap the count at 767 with `std::min` and size the array for that plus a sign, a point and an exponent as long as "e-308". That is 774 bytes on the stack, with no heap allocation and no failure path to handle for a finite value.

The cap does not change a result. Beyond 767 digits the printed text only gains zeros, and `Parse` strips trailing zeros anyway. The number is specific to the 64-bit IEEE format, so a `static_assert` on the precision and exponent range of `double` should stand beside it. A count of at least 1 remains the caller's duty, as the present comment says.

`std::to_chars` writes no terminator, and `Shortest` currently holds back one byte so that it can add one. With both functions printing this way, it is cleaner for `Parse` to take the range from the first character to the end that `std::to_chars` returns. The sign check and the loop then compare against `last` instead of looking for `'\0'`, and `Shortest` no longer needs the reserved byte. Its `std::to_chars` call is otherwise the same, so its digits do not change.

With a range, `std::atoi` no longer fits, because it relies on a terminator to stop. `std::from_chars` reads a bounded range, but it accepts a minus sign and not a plus sign, while `std::to_chars` writes exponents such as "+03". A small helper has to skip the plus first. Missing that would leave each positive exponent at 0, which is exactly the kind of silent error I want to remove. With the plus skipped, 1234.5 at 60 digits gives exponent 3, and the result is "12345" with point 4.

After this, `<cstdio>` and `<cstdlib>` have no purpose here. I want `<cstddef>` for `std::size_t`, which may so far arrive through them, and `<limits>` for the assertion. The comment at the top should also say why the printf family is unsuitable, since going back to `snprintf` would look harmless to someone who only tests in the default locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that `Significant(1.5, 15)` has digits "15" and point 1, that zero has no digits, and that a negative value keeps its sign. Independently of the locale, 1234.5 at 60 digits should give "12345" with point 4, and a count above 767 should give the same. A small value such as 1e-07 is worth adding through both `Shortest` and `Significant`, because it exercises the negative exponent.

@@ -1,39 +1,63 @@
 /*
- * Turns a double into decimal digits by printing it with the standard library and parsing the
- * text, so that rounding and formatting work on digits instead of binary fractions. Shortest and
- * Significant differ in how they print and share Parse. Scaled and Text cut surplus digits, so a
- * caller that wants rounding calls RoundHalfAwayFromZero first.
+ * Turns a double into decimal digits by printing it with std::to_chars and parsing the text, so
+ * that rounding and formatting work on digits instead of binary fractions. Shortest and
+ * Significant differ in how they print and share Parse. Neither may print through the printf
+ * family: its decimal point follows the current locale, and the digits must not depend on that.
+ * Scaled and Text cut surplus digits, so a caller that wants rounding calls RoundHalfAwayFromZero
+ * first.
  */
 #include "economy/decimal_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace QuorvGamesSDKSlim::Collectable::detail {
 
 namespace {
 
-// Parses "-1.2345e+05" / "123.45" / "1e-07" into a DecimalText.
-DecimalText Parse(const char* text) {
+// No finite double has more significant decimal digits than this when it is written out exactly,
+// so a larger count would only add trailing zeros.
+constexpr int k_MaxSignificant = 767;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "k_MaxSignificant holds for 64-bit IEEE doubles");
+
+// What a scientific text holds besides its significant digits: the sign, the point and an
+// exponent as long as "e-308".
+constexpr int k_ScientificExtra = 1 + 1 + 5;
+
+// Reads the exponent in [first, last), the part after the 'e': "+05" or "-07".
+int ParseExponent(const char* first, const char* last) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
+// Parses the text in [first, last), such as "-1.2345e+05" / "123.45" / "1e-07", into a
+// DecimalText. The text needs no terminator, and its decimal point must be '.'.
+DecimalText Parse(const char* first, const char* last) {
     DecimalText out;
-    const char* p = text;
-    if (*p == '-') {
+    const char* p = first;
+    if (p != last && *p == '-') {
         out.negative = true;
         ++p;
     }
     std::string digits;
     int pointAt = -1;
-    for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '.') {
             pointAt = static_cast<int>(digits.size());
         } else {
+            // For a finite value to_chars writes only digits here, whatever the locale.
             digits.push_back(*p);
         }
     }
     if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-    const int exponent = (*p == 'e' || *p == 'E') ? std::atoi(p + 1) : 0;
+    // The loop stops short of the end only at the 'e'.
+    const int exponent = p != last ? ParseExponent(p + 1, last) : 0;
     // Strip leading zeros (moving the point) and trailing zeros.
     std::size_t lead = 0;
     while (lead < digits.size() && digits[lead] == '0') ++lead;
@@ -52,19 +76,21 @@
 
 DecimalText DecimalText::Shortest(double value) {
     char buffer[64];
-    // to_chars writes no terminator, so one byte is held back for it. It may choose plain or
-    // exponent form, and Parse reads both.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value);
-    *result.ptr = '\0';
-    return Parse(buffer);
+    // to_chars may choose plain or exponent form, and Parse reads both.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return Parse(buffer, result.ptr);
 }
 
 DecimalText DecimalText::Significant(double value, int significant) {
-    char buffer[64];
+    // to_chars fails instead of truncating, so the buffer has room for the longest text. The cap
+    // loses nothing, because Parse strips trailing zeros.
+    char buffer[k_MaxSignificant + k_ScientificExtra];
+    const int count = std::min(significant, k_MaxSignificant);
     // The precision counts the digits after the point, hence one less: 1234.5 with 3 significant
     // digits prints as 1.23e+03. The count must be at least 1.
-    std::snprintf(buffer, sizeof(buffer), "%.*e", significant - 1, value);
-    return Parse(buffer);
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::scientific, count - 1);
+    return Parse(buffer, result.ptr);
 }
 
 void DecimalText::RoundHalfAwayFromZero(int decimals) {
